The tests of the outside programs leave part of the contract of `RunProgram` and the three starts unchecked. Only harmless command lines and a plainly named program folder are tried, and a start fails only because there is no program folder or the program is missing. Please cover arguments and a program folder name that a shell would change, a program file that cannot be executed, the value `RunProgram` returns, a program running on after its start and being reaped, and a start that works after a failed one, including the recorder's with the real main window. Existing checks must stay.

The tests exercise the outside programs through `StartRecorder`, `StartUpdater` and `StartIpLibUpdate`. The function that really launches something, `RunProgram`, is documented to take an argument vector, to return without waiting, to let the main loop reap the child, and to return false when the program cannot be started. The regions I am changing hold no direct call of it, so those promises are checked only as far as the three fixed command lines happen to touch them.

The first weakness is the command line. The updater test expects `/active` followed by `-xml<KVupdate.xml>` or `-xml<iplib.xml>`. The angle brackets are the only shell characters there, and an implementation that quoted carelessly could still get these two right. The program folder is called `program`, so its path says nothing about spaces or a dollar sign either. I want the same exact comparison with a folder whose name a shell would split or expand.

The second weakness is the kind of failure. `EachStartThatFailsShowsItsBox` loops over an empty path and an empty folder, which means there is no program folder or no program. A file that exists but has no execute permission takes another route: an existence check passes, and only the attempt to execute it fails. A start that checked for the file and then ignored the launch error would pass today's test and leave the user without any box.

To observe `RunProgram` itself I need a program whose behaviour the test decides. The stand-ins are the obvious candidates, but I only know them through their journals, and what they do with arbitrary arguments would have to be checked first. A small script file written by the test would work too, but it depends on the temporary folder permitting execution. A link to `/bin/sh` in the program folder avoids both problems: it is made in the same way as the links to the stand-ins, and the script travels as an argument of `-c`.

With `sh -c`, the operand after the script becomes `$0` and the remaining ones start at `$1`. `RunShell` therefore passes the journal's path as `$0`, and the script can write to it without another environment variable. This does not weaken the check that no shell is involved in the launch. The shell is the launched program, and it receives the script and the arguments as separate entries. A second shell in between would expand or split them before the journal is written.

Take the argument `$HOME $(pwd)` followed by a backquoted `pwd`. No check in the present tests sends such a value, so an implementation that expanded it would go unnoticed. In the new test, `printf` writes one line starting with `argument ` and followed by the same characters, because the results of expanding `"$@"` are not expanded again. The empty string must give the line `argument ` with nothing after the space, which shows that it was not dropped. An argument with a line break in it gives two lines of text, and the exact comparison covers that as well.

The expected journal texts are put together by hand in three places, each repeating `program ` and the `argument ` lines. More cases would multiply that, so `ArgumentLines` and `StartLines` build the text. For the raised updater window, `StartLines` with `/active` plus `shown\nfront\n` gives the same string as the literal there now. For the recorder, the three arguments followed by `sent ` and the saved path also give the same bytes. These checks are as strict as before.

The updater test then loops over two program folders instead of one. For the second folder, the first line of the journal has to hold the whole name, including the spaces, `$HOME`, the semicolon, the parentheses and the quotes. Together with the two starts, that makes four exact comparisons where there are two today. The folder needs its own links to the stand-ins, so the linking moves from `SetUp` into `LinkPrograms`, which takes the folder as its parameter.

For the failing starts I add a third folder, `blocked`, with a plain text file in the place of each program. A file made by `std::ofstream` gets no execute permission, so executing it is refused, even for root. The present loop covers two folders and three starts, which is six combinations. The new one covers nine, each with the same four checks on the box. The two final checks that no journal exists stay where they are and now also cover the blocked files.

The return value deserves a test of its own, because the boxes show it only indirectly. A missing path, a plain file, a dangling link and a directory must each give false. So must the updater when the program folder is empty, although the current folder holds a copy. A shell that can be started must give true. I also expect no box from `RunProgram`: the present test finds exactly one box per failing start, with a text specific to that start, so the box belongs to the start and not to the launcher.

Running on and being reaped can be observed through the process number. The shell writes `$$` and then replaces itself with `sleep 60`, which keeps the number. If `RunProgram` waited, the process would be gone by the time the test reads the journal, and `kill` with signal 0 would fail. After `SIGKILL` the child remains a zombie until somebody reaps it, and signal 0 still succeeds on a zombie. Waiting for `ESRCH` while the main loop runs therefore tests the reaping itself.

A second program ends by itself with exit code 3, because a program that ends normally with an error code must be reaped as well. I prefer `SIGKILL` to `SIGTERM`, since it cannot be blocked or ignored by inheritance. The 60 seconds also limit how long a stray child can live if an assertion stops the test early. `ShellPid` returns 0 when nothing was written in time, and the test asserts a positive number before it calls `kill`, because a process number of 0 would address the whole process group.

The last gap is recovery. After a failed address-library update, a start from the good folder must write exactly one command line, and the box count must stay at one. I do the same with the recorder and the real main window. The failed start shows one box owned by that window and leaves the tree without rows, and the next recording fills it. The neighbouring test already relies on a first recording giving rows, so this expects nothing new of the script pane.

All of this stays within the test code and asks nothing new of the program. The expectations come from the documented behaviour of the starts and of `RunProgram`. The additional headers are `signal.h` for `kill`, `cerrno` for `ESRCH` and `fstream` for the plain files. The comment at the top and the one on the fixture should mention the wider scope and the linked shell, because both would otherwise describe less than the file holds.

@@ -3,14 +3,20 @@
 // (in its private temporary folder): the recorder hands a script back to a
 // real main window, the updater is started with its exact command line
 // from the program folder, a shown updater window is raised instead of a
-// second start, and every failure says so. Window titles live in the
-// test's private runtime folder, so no other test's updater is ever seen.
+// second start, and every failure says so. The launching itself is looked
+// at through a shell linked into the same folder: arguments arrive as they
+// were given, nothing waits for the program, and it is reaped when it ends.
+// Window titles live in the test's private runtime folder, so no other
+// test's updater is ever seen.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +57,26 @@
 // every few milliseconds.
 using browser_testing::RunMainLoopUntil;
 
+// The system's shell, below the program folder: a program that does what
+// its arguments say.
+constexpr char kShellProgram[] = "tools/sh";
+
+// A journal's lines for these arguments.
+std::string ArgumentLines(const std::vector<std::string>& arguments) {
+  std::string lines;
+  for (const std::string& argument : arguments) lines += "argument " + argument + "\n";
+  return lines;
+}
+
+// What a stand-in writes down first: its own path, then its arguments.
+std::string StartLines(const fs::path& program, const std::vector<std::string>& arguments) {
+  return "program " + program.string() + "\n" + ArgumentLines(arguments);
+}
+
+// Whether the process has ended and was reaped (one that only ended still
+// takes signals).
+bool IsGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
 struct Box {
   DuiLib::HWND owner;
   std::string text;
@@ -58,15 +84,41 @@
   unsigned flags;
 };
 
-// A program folder of the test's own holding links to the stand-ins, a
-// journal for each, and the boxes the starts show.
+// A program folder of the test's own holding links to the stand-ins and to
+// the shell, a journal for each, and the boxes the starts show.
 class OutsideProgramsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::remove_all(root_);
-    fs::create_directories(folder_ / "tools");
-    fs::create_symlink(RECORDER_PROGRAM, folder_ / kRecorderProgram);
-    fs::create_symlink(UPDATER_PROGRAM, folder_ / kUpdaterProgram);
+    LinkPrograms(folder_);
+    fs::create_symlink("/bin/sh", folder_ / kShellProgram);
+  }
+
+  // Makes a program folder with links to the stand-ins.
+  void LinkPrograms(const fs::path& folder) const {
+    fs::create_directories(folder / "tools");
+    fs::create_symlink(RECORDER_PROGRAM, folder / kRecorderProgram);
+    fs::create_symlink(UPDATER_PROGRAM, folder / kUpdaterProgram);
+  }
+
+  // Makes a file that nobody may execute.
+  void PutPlainFile(const fs::path& file) const {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "not a program\n";
+  }
+
+  // Runs the script with the shell of the program folder; the script finds
+  // the path of the shell's journal in $0 and the arguments from $1 on.
+  bool RunShell(const std::string& script, const std::vector<std::string>& arguments = {}) const {
+    std::vector<std::string> command_line = {"-c", script, shell_journal_.string()};
+    command_line.insert(command_line.end(), arguments.begin(), arguments.end());
+    return RunProgram(kShellProgram, command_line);
+  }
+
+  // The process number a script wrote down; 0 when none came in time.
+  pid_t ShellPid() const {
+    if (!RunMainLoopUntil([&] { return JournalHolds(shell_journal_, "\n"); })) return 0;
+    return static_cast<pid_t>(std::stol(Journal(shell_journal_)));
   }
 
   std::string Journal(const fs::path& file) const { return testing_support::ReadFileBytes(file); }
@@ -78,6 +130,7 @@
   const fs::path folder_ = root_ / "program";
   const fs::path updater_journal_ = root_ / "renewbay.log";
   const fs::path recorder_journal_ = root_ / "recorder.log";
+  const fs::path shell_journal_ = root_ / "shell.log";
   ScopedVariable updater_log_{"RENEWBAY_LOG", updater_journal_.string()};
   ScopedVariable recorder_log_{"KESTRIN_RECORDER_LOG", recorder_journal_.string()};
   fs::path program_folder_ = folder_;
@@ -118,14 +171,19 @@
       {"program update", StartUpdater, "-xml<KVupdate.xml>"},
       {"address-library update", StartIpLibUpdate, "-xml<iplib.xml>"},
   };
-  for (const StartCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(updater_journal_);
-    c.start(0);
-    const std::string expected =
-        "program " + (folder_ / kUpdaterProgram).string() + "\nargument /active\nargument " + c.text + "\n";
-    EXPECT_TRUE(RunMainLoopUntil([&] { return Journal(updater_journal_) == expected; }))
-        << Journal(updater_journal_);
+  // A shell would split and expand the name of the second folder.
+  const fs::path odd_folder = root_ / "程序 文件 $HOME; (1) 'a'";
+  LinkPrograms(odd_folder);
+  for (const fs::path& folder : {folder_, odd_folder}) {
+    program_folder_ = folder;
+    for (const StartCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in \"" + folder.string() + "\"");
+      fs::remove(updater_journal_);
+      c.start(0);
+      const std::string expected = StartLines(folder / kUpdaterProgram, {"/active", c.text});
+      EXPECT_TRUE(RunMainLoopUntil([&] { return Journal(updater_journal_) == expected; }))
+          << Journal(updater_journal_);
+    }
   }
   EXPECT_TRUE(boxes_.empty());
 }
@@ -137,8 +195,7 @@
 
   // The window is raised on its own thread's time.
   StartUpdater(0);
-  const std::string raised =
-      "program " + (folder_ / kUpdaterProgram).string() + "\nargument /active\nshown\nfront\n";
+  const std::string raised = StartLines(folder_ / kUpdaterProgram, {"/active"}) + "shown\nfront\n";
   EXPECT_TRUE(RunMainLoopUntil([&] { return Journal(updater_journal_) == raised; })) << Journal(updater_journal_);
   // The address-library update looks for no window: it starts a second copy.
   StartIpLibUpdate(0);
@@ -162,10 +219,14 @@
   };
   const fs::path empty_folder = root_ / "empty";
   fs::create_directories(empty_folder);
-  // No program folder at all, and a program folder without the programs
-  // (while the current folder holds an updater).
+  const fs::path blocked_folder = root_ / "blocked";
+  PutPlainFile(blocked_folder / kRecorderProgram);
+  PutPlainFile(blocked_folder / kUpdaterProgram);
+  // No program folder at all, a program folder without the programs, and
+  // one whose programs may not be executed (while the current folder holds
+  // an updater).
   CurrentFolder elsewhere(root_ / "current");
-  for (const fs::path& folder : {fs::path(), empty_folder}) {
+  for (const fs::path& folder : {fs::path(), empty_folder, blocked_folder}) {
     program_folder_ = folder;
     for (const StartCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " in \"" + folder.string() + "\"");
@@ -180,6 +241,73 @@
   }
   EXPECT_FALSE(fs::exists(updater_journal_)) << "an updater was started after all";
   EXPECT_FALSE(fs::exists(recorder_journal_));
+}
+
+TEST_F(OutsideProgramsTest, AStartAfterAFailedOneWorks) {
+  program_folder_ = root_ / "absent";
+  StartIpLibUpdate(0);
+  ASSERT_EQ(boxes_.size(), 1u);
+
+  program_folder_ = folder_;
+  StartIpLibUpdate(0);
+  const std::string expected = StartLines(folder_ / kUpdaterProgram, {"/active", "-xml<iplib.xml>"});
+  EXPECT_TRUE(RunMainLoopUntil([&] { return Journal(updater_journal_) == expected; })) << Journal(updater_journal_);
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(OutsideProgramsTest, AProgramGetsItsArgumentsUnchanged) {
+  const std::vector<std::string> arguments = {
+      "two words",
+      "",
+      " ",
+      "\"double\" and 'single'",
+      "$HOME $(pwd) `pwd`",
+      "a;b|c&d>e<f",
+      "*",
+      "back\\slash\\n",
+      "录制结果/首页.ksx",
+      "two\nlines",
+      "-x",
+  };
+  ASSERT_TRUE(RunShell("printf 'argument %s\\n' \"$@\" >\"$0\"", arguments));
+  const std::string expected = ArgumentLines(arguments);
+  EXPECT_TRUE(RunMainLoopUntil([&] { return Journal(shell_journal_) == expected; })) << Journal(shell_journal_);
+}
+
+TEST_F(OutsideProgramsTest, AStartedProgramRunsOnAndIsReapedWhenItEnds) {
+  // This one would run for a minute; a signal ends it.
+  ASSERT_TRUE(RunShell("echo $$ >\"$0\"; exec sleep 60"));
+  const pid_t running = ShellPid();
+  ASSERT_GT(running, 0);
+  EXPECT_EQ(::kill(running, 0), 0) << "the start waited for the program's end";
+  EXPECT_EQ(::kill(running, SIGKILL), 0);
+  EXPECT_TRUE(RunMainLoopUntil([&] { return IsGone(running); }));
+
+  // This one ends by itself, with an exit code that tells of a failure.
+  fs::remove(shell_journal_);
+  ASSERT_TRUE(RunShell("echo $$ >\"$0\"; exit 3"));
+  const pid_t ending = ShellPid();
+  ASSERT_GT(ending, 0);
+  EXPECT_TRUE(RunMainLoopUntil([&] { return IsGone(ending); }));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(OutsideProgramsTest, RunProgramSaysWhetherTheProgramStarted) {
+  CurrentFolder elsewhere(root_ / "current");
+  PutPlainFile(folder_ / "tools/plain");
+  fs::create_symlink(root_ / "gone", folder_ / "tools/dangling");
+  for (const char* program : {"tools/missing", "tools/plain", "tools/dangling", "tools"}) {
+    SCOPED_TRACE(program);
+    EXPECT_FALSE(RunProgram(program));
+  }
+  EXPECT_TRUE(RunShell("exit 0"));
+
+  // Without a program folder the current folder's updater is no substitute.
+  program_folder_ = fs::path();
+  EXPECT_FALSE(RunProgram(kUpdaterProgram));
+  EXPECT_FALSE(fs::exists(updater_journal_));
+  // The boxes are the business of the three starts.
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // A main window whose controls the test reads.
@@ -238,9 +366,9 @@
   ScopedVariable save_as("KESTRIN_RECORDER_SAVE_AS", saved.string());
   ASSERT_TRUE(TreeRows().empty());
   RecordThroughTheMainWindow();
-  EXPECT_EQ(Journal(recorder_journal_), "program " + (folder_ / kRecorderProgram).string() +
-                                            "\nargument -ByFerrolux\nargument -H\nargument " +
-                                            std::to_string(frame_->GetHWND()) + "\nsent " + saved.string() + "\n");
+  EXPECT_EQ(Journal(recorder_journal_),
+            StartLines(folder_ / kRecorderProgram, {"-ByFerrolux", "-H", std::to_string(frame_->GetHWND())}) +
+                "sent " + saved.string() + "\n");
   const std::vector<std::string> rows = TreeRows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], " 脚本");
@@ -249,6 +377,22 @@
   EXPECT_TRUE(boxes_.empty());
   kit_screen::Settle();
   kit_screen::KeepScreenshot(frame_->GetWindowRect(), "recorder-round-trip.png");
+}
+
+TEST_F(RecorderRoundTripTest, AFailedStartLeavesThePaneReadyForTheNextOne) {
+  program_folder_ = root_ / "absent";
+  StartRecorder(frame_->GetHWND());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].owner, frame_->GetHWND());
+  EXPECT_EQ(boxes_[0].text, "打开录制器失败！");
+  kit_screen::Settle();
+  EXPECT_TRUE(TreeRows().empty());
+  EXPECT_FALSE(fs::exists(recorder_journal_));
+
+  program_folder_ = folder_;
+  RecordThroughTheMainWindow();
+  EXPECT_FALSE(TreeRows().empty());
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(RecorderRoundTripTest, AnEmptyOrMissingPathChangesNothing) {
